SyncedFileOf gives a wrong local path, or none, for some workbooks in synced folders. When one registered folder lies inside another and each has its own place on disk, the result depends on which one the registry lists first, so the outer folder can claim a file that belongs to the inner one. A folder registered with plain characters is also missed when the workbook's address spells them as escapes such as %20, and the reverse. The innermost registered folder that holds the file should decide the path, and the two spellings should count as the same address.

SyncedFileOf has to answer one question: which file on this PC a web address stands for. It walks the providers, then the folders of each provider, and reads UrlNamespace and MountPoint for each folder. The inner callback returns false as soon as one folder fits, and the outer one returns !found, so the first fit ends both walks. Two separate weaknesses sit in that path, and both lead to the wrong local file or to none.

The first is the choice of folder. Nothing in the callback asks whether a better folder might follow. Say that ".../Docs/" is registered at D:\Docs and ".../Docs/Team/" at D:\Team, and the address is ".../Docs/Team/a.xlsx". Both folder addresses begin the address asked for. If the walk meets the outer folder first, the result is D:\Docs\Team\a.xlsx; if it meets the inner one first, the result is D:\Team\a.xlsx. The answer therefore rests on enumeration order, which says nothing about which folder holds the file.

The second is the comparison. The address is compared with web exactly as both came, and only the remainder after the match goes through Unescaped. Suppose a service registers ".../Shared Documents/" at D:\Shared and Excel gives ".../Shared%20Documents/plan%20b.xlsx". The two differ at the space, so the callback skips the folder and SyncedFileOf returns an empty optional. The same happens the other way round, when the registered value carries the escape and the address does not.

That empty result matters in excel_workbooks.cpp, where a web address goes through SyncedFileOf(full).value_or(AddressAsPath(full)). A missed folder does not surface as an error there. The caller simply gets the web address in the shape of a path, with which it can probably compare little more than the names of the file and its folder.

For the choice of folder, the length of the matching address is the right measure. All candidates begin the same address, so of any two the longer one lies inside the shorter one. I keep the length of the best match so far in matched and pass over any folder whose web is not longer. In the example, the inner folder wins in either order and the result is always D:\Team\a.xlsx.

The comparison is strict on purpose. Two entries can carry the same address with different mount points, and length cannot tell them apart. Skipping a folder when web.size() <= matched keeps the first of them, which is also what the present code returns for such a pair. Checking the disk to see which of the two files exists would be another possible tie-break, but it would make a lookup that so far depends only on the registry depend on the state of the disk too, and I don't need it here.

For the spelling, I undo the escapes on both sides before comparing. The whole address is unescaped once, before the walk, and each UrlNamespace is unescaped when it is read. In the second example both sides then begin with ".../Shared Documents/", the remainder is "plan b.xlsx", and the result is D:\Shared\plan b.xlsx. Escaping both sides instead would need one agreed set of characters to escape, and the code has no such function, whereas Unescaped is already there and already applied to the remainder.

I want to be sure that no folder that matches today stops matching. If the raw address begins with the raw folder address, the same escapes are undone on both sides, so the unescaped address still begins with the unescaped folder address. The closing slash is still appended after the empty check, so ".../Docs" still cannot claim ".../Docs2/a.xlsx". The slash also means that no escape straddles the boundary, so cutting the unescaped address at web.size() gives the same remainder as unescaping the cut piece does now.

A plainly registered name that really contains the characters %20 remains ambiguous, because Unescaped probably reads them as a space. Such a folder is no worse off than today: the address would spell its percent sign as %25, and the raw comparison already fails on that. I accept this instead of trying several spellings for each folder.

The part-by-part join moves into its own function, FileBelow. At present the loop sits inside the inner callback, where return true means both "go on to the next folder" and "this remainder climbs out". Once the callback has to weigh candidates, it reads better if the join yields a path or nothing. The rules of the join stay as they are: a ".." part refuses the folder, empty and "." parts are dropped, and an empty remainder gives the mount point itself.

The order of the steps matters for a refused remainder. matched and found may change only after FileBelow has produced a path; otherwise a refused folder would raise the bar for the others without offering a file. For ".../Docs/Team/../b.xlsx" with the two folders above, both remainders contain "..", so neither is accepted and the result is empty, as it is now.

With the longest match in charge, the walk cannot stop early, because a longer address may come from a later provider. The true or false result of the ForEachSubkey callbacks then has no use left, so I make them return nothing and drop the early exit. Leaving it in place would force both callbacks to return a constant true and would suggest a way of stopping that nobody uses. The cost is that each lookup reads all registered folders, which is probably a handful of keys per user. The comments that describe the first match and the raw comparison have to change as well.

I considered collecting all folders into a list and sorting it by length before matching. That gives the same answer, but it needs a type for the entries and a second pass, while one running maximum does the job inside the existing walk. Stopping at the first fit and relying on services to register inner folders first is no alternative either, since nothing in the code ensures such an order.

A test should register an outer and an inner folder in both orders and expect D:\Team\a.xlsx each time, with ".../Docs/b.xlsx" still giving D:\Docs\b.xlsx. It should cover a space against %20 in both directions, two equal addresses where the first one listed wins, the Docs and Docs2 pair, and a ".." part that yields no file. It also helps to place the inner folder under a different provider from the outer one, because that pins down that the outer walk runs to its end too.

@@ -1,15 +1,16 @@
 /*
- * Turns web addresses into local paths. SyncedFileOf walks two levels of registry keys, and the
- * first folder whose address begins the one asked for, with no climbing part after it, ends both
- * walks. That beginning is compared as it came, escapes included; only the remainder is unescaped
- * and joined to the folder's place on disk. AddressAsPath unescapes the whole address and looks
- * nothing up.
+ * Turns web addresses into local paths. SyncedFileOf walks two levels of registry keys to their
+ * end and takes the folder with the longest address that begins the one asked for, with no
+ * climbing part after it. Both addresses are compared with their escapes undone; what remains of
+ * the one asked for is joined to the folder's place on disk. AddressAsPath unescapes the whole
+ * address and looks nothing up.
  */
 #include "office/excel/synced_folder.h"
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 namespace txrv::office::excel {
 namespace {
@@ -62,6 +63,23 @@
     return wide;
 }
 
+// The file that the rest of an address, its escapes undone, names below a folder. The first
+// argument is the folder's place on disk, and the parts are joined to it one by one. None when a
+// part climbs out of the folder: that is none of its files.
+std::optional<fs::path> FileBelow(fs::path file, std::wstring_view rest) {
+    // When the last part ends at rest.size(), from becomes one more than that and the loop stops.
+    // An empty rest passes once with an empty part, leaving the mount point itself.
+    for (size_t from = 0; from <= rest.size();) {
+        size_t to = rest.find(L'/', from);
+        if (to == std::wstring_view::npos) to = rest.size();
+        const std::wstring_view part = rest.substr(from, to - from);
+        if (part == L"..") return std::nullopt;
+        if (!part.empty() && part != L".") file /= part;
+        from = to + 1;
+    }
+    return file;
+}
+
 std::wstring Text(HKEY key, const wchar_t* name) {
     DWORD size = 0;
     if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) {
@@ -78,7 +96,8 @@
     return text;
 }
 
-// The names of a registry key's subkeys.
+// Calls each with the subkeys of a registry key, one after another to the last. A subkey that
+// cannot be opened is passed over.
 template <typename Each>
 void ForEachSubkey(HKEY key, Each each) {
     wchar_t name[256];
@@ -91,11 +110,9 @@
         if (status != ERROR_SUCCESS) return;
         HKEY sub = nullptr;
         if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-        // The callback returns true to go on and false to stop. Its key is open only during the
-        // call.
-        const bool more = each(sub);
+        // The callback's key is open only during the call.
+        each(sub);
         RegCloseKey(sub);
-        if (!more) return;
     }
 }
 
@@ -112,34 +129,30 @@
                       &providers) != ERROR_SUCCESS) {
         return std::nullopt;
     }
+    // Escapes are undone on both sides before they are compared: a folder may be registered as
+    // "Shared Documents" while the address says "Shared%20Documents", or the other way round.
+    const std::wstring whole = Unescaped(address);
     std::optional<fs::path> found;
+    // The length of the address of the folder that found lies in, 0 while there is none.
+    size_t matched = 0;
     ForEachSubkey(providers, [&](HKEY provider) {
         ForEachSubkey(provider, [&](HKEY folder) {
-            std::wstring web = Text(folder, L"UrlNamespace");
+            std::wstring web = Unescaped(Text(folder, L"UrlNamespace"));
             const std::wstring mount = Text(folder, L"MountPoint");
-            if (web.empty() || mount.empty()) return true;
+            if (web.empty() || mount.empty()) return;
             // The closing slash makes the match end at a whole part: a folder ".../Docs" must not
             // claim ".../Docs2/a.xlsx".
             if (web.back() != L'/') web += L'/';
-            if (!StartsWithIgnoringCase(address, web)) return true;
-            fs::path file = mount;
-            // The rest, part by part: a part that climbs out of the folder is none of its files.
-            std::wstring rest = Unescaped(address.substr(web.size()));
-            // When the last part ends at rest.size(), from becomes one more than that and the loop
-            // stops. An empty rest passes once with an empty part, leaving the mount point itself.
-            for (size_t from = 0; from <= rest.size();) {
-                size_t to = rest.find(L'/', from);
-                if (to == std::wstring::npos) to = rest.size();
-                const std::wstring part = rest.substr(from, to - from);
-                if (part == L"..") return true;
-                if (!part.empty() && part != L".") file /= part;
-                from = to + 1;
-            }
-            found = file;
-            return false;
+            // A folder can be registered inside another one, each with its own place on disk. All
+            // that match begin the same address, so the longest is the innermost. Of two equal
+            // ones the first is kept.
+            if (web.size() <= matched || !StartsWithIgnoringCase(whole, web)) return;
+            std::optional<fs::path> file =
+                FileBelow(mount, std::wstring_view(whole).substr(web.size()));
+            if (!file) return;
+            found = std::move(file);
+            matched = web.size();
         });
-        // The false above ends only this provider's folders; this one stops the providers too.
-        return !found;
     });
     RegCloseKey(providers);
     return found;
